When a frame-buffer access misses the mapped window, the program aborts with one address and nothing else. That does not say which operation went wrong, where its run began, how long it was, or where the window lies. A long fill or move also changes part of the screen model before it stops. Please make the abort report explain the access, including when the address belongs to the window released last. A run that does not fit should be rejected before its first byte, naming its lowest address outside the window. Accesses that fit must behave as today.

Every frame-buffer call ends in decode, which takes one address, compares it with win and either returns the offset or calls stray. stray prints the address with the words "outside the mapped window" and aborts. That is correct as a check, but it is thin as a diagnosis, because by then the function knows nothing except a single number.

The missing facts are known one level up. vgaio_fb_fill has the start address and the count, but it hands vgaio_fb_write one address at a time, so neither value reaches decode. The same holds for vgaio_fb_rd_run, vgaio_fb_wr_run and vgaio_fb_move. The window base and length are available in stray already, yet they are not printed, so the reader cannot tell whether the address is one byte past the end or nowhere near the window.

The per-byte check has a second effect: a run that crosses the end of the window is carried out up to the crossing point. Suppose the window has 262144 bytes at 0x7f0000000000, and a fill of 100 bytes starts at offset 262080. The present loop writes 64 bytes into the model and then aborts on the 65th, reporting 0x7f0000040000. Anyone who inspects the model in the core dump finds a half-finished fill, and the message does not mention that a fill was running.

So I want decode to receive the whole request: a name for the operation, the start address and the byte count. It checks the first byte, then checks that the count is no larger than what remains of the window from that offset, and returns the offset of the start. With the example above, 64 bytes remain and 100 are asked for, so the run is refused before any byte reaches the model. The first line still gives 0x7f0000040000. The next line says that this was a fill of 100 bytes from 0x7f000003ffc0, and the third places the address at offset 262144 of a window of 262144 bytes.

The smaller alternative is to leave the loops alone and only print the window in stray. That would help with the distance, but it could not name the operation or the start of the run, and the partial writes would remain. Passing a description through vgaio_fb_read and vgaio_fb_write is not possible either, because their signatures are declared in the header and the inline access layer in vga4/vga4hw.h calls them as they stand. Checking the run once in each entry point keeps those signatures intact.

After the check, the loops call cpu_read and cpu_write on the model directly with the offset plus the index. The model must still see one call per byte in the same order, since reads load latches and the model counts accesses. I therefore do not replace the loops with any kind of block copy. For a run that fits, the sequence of model calls is the same as now.

The zero-length run needs care. Today a fill or move with n equal to 0 never enters its loop, so its address is never checked, and a caller may pass an address just past the window or pass one when no window exists. If decode checked the first byte regardless, such a call would start to abort. decode therefore returns 0 straight away for an empty run, and the loops that follow do nothing with that value.

The comparison itself should keep its present form. The existing comment explains that addr - base is tested against len so that base + len is never formed, and that an empty window rejects every address. I move this test into a contains member of Window, where addr - base < len is false for any address when len is 0, so the separate test for an empty window becomes unnecessary. The run test compares n with win.len minus the offset, which cannot underflow once the first byte is known to be inside.

vgaio_fb_move is the one place where the reported address can change. Take n equal to 80, a source at offset 1000, a destination at offset 262100 and backwards set. The present loop starts with k equal to 79, reads the source byte, and then aborts on the destination at offset 262179. With the run checked as a whole, the report names offset 262144, the lowest address outside the window, and calls the run a move destination of 80 bytes. That is more useful, because it does not depend on the direction.

A move also has two ranges, and both may fail. I check the source first and the destination second, which matches the order in which each byte is read and then written. If both ranges leave the window, the source is the one reported, even where the present byte order would have reached a bad destination byte earlier. Both checks come before the loop, so a bad destination no longer lets any source read touch the latches.

The last useful fact is whether the address was valid a moment ago. vga4_fb_mmap releases the old window before it reserves a new one, and vgaio_unmap_all may also be called on its own. A pointer kept from the previous map then produces an address that looks plausible but matches nothing. I keep a copy of the window in vgaio_unmap_all when there was one to release, and stray adds a line if the address falls inside that copy. The copy is read only by the report and never makes an address acceptable.

This has a natural limit. If the new reservation happens to land on the same addresses, an old pointer falls inside the current window, and decode accepts it as it does now. The extra line can only appear for addresses that the current window does not cover, for example the tail of a larger old window, or any old address after a mmap that failed. Only the latest released window is remembered, which suits a model that keeps a single window.

I keep the first line of the message exactly as it is, because a death test or a log filter may match on it, and I put the new facts on separate lines after it. The process still ends with std::abort. The comment at the top that describes the byte-at-a-time path has to say that the run is checked as a whole first, and the comment about a failing mmap can mention that the released window is still known to the report.

Tests should pin down both sides of the boundary. A fill that ends exactly on the last byte of the window must succeed, and one byte more must abort with the first address past the end. Other cases worth having are an empty run at an address outside the window, which must return quietly, a backwards move whose destination crosses the end, and an access after vgaio_unmap_all, which must report that no window is mapped and that the address belongs to the window released last. The abort cases need a child process, and its stderr is the thing to compare.

@@ -1,9 +1,10 @@
 /*
  * Carries the display module's port and frame-buffer accesses to the VGA model. vga4_fb_open hands
  * out a pseudo descriptor, and vga4_fb_mmap reserves an address range that becomes the single
- * current window. Each frame-buffer access is turned into an offset in that window and passed on a
- * byte at a time, so a map must exist before the first one. Port accesses go straight to the model
- * and need no window.
+ * current window. Each frame-buffer access, single byte or run, is first checked as a whole against
+ * that window and turned into an offset in it, so a map must exist before the first one. The bytes
+ * are then passed on one at a time. An access that does not fit ends the process with a report of
+ * the operation, its run and the window. Port accesses go straight to the model and need no window.
  */
 #include "platform/display/vgaio.h"
 
@@ -24,66 +25,107 @@
 struct Window {
     uintptr_t base = 0;
     size_t len = 0;
+
+    // Testing addr - base against len, after addr >= base is known, avoids forming base + len,
+    // which could overflow. An empty window contains no address.
+    bool contains(uintptr_t addr) const
+    {
+        return addr >= base && addr - base < len;
+    }
 };
 Window win;
+// The window released last. Only the stray report reads it, to recognise pointers that outlived
+// their map; it never makes an address valid.
+Window released;
 // Armed errors are used up by the next call and then reset to 0, so the call after it proceeds
 // normally.
 int fail_open_errno = 0, fail_mmap_errno = 0;
 
-[[noreturn]] void stray(uintptr_t addr)
+// Reports addr, the lowest address of a run that the window does not cover, followed by the run
+// itself (n bytes from start) and the place of the window.
+[[noreturn]] void stray(const char *op, uintptr_t start, size_t n, uintptr_t addr)
 {
     std::fprintf(stderr, "vgaio: frame-buffer access at %#lx outside the mapped window\n",
                  (unsigned long)addr);
+    std::fprintf(stderr, "vgaio:   %s of %zu byte(s) from %#lx\n", op, n, (unsigned long)start);
+    if (win.len == 0)
+        std::fprintf(stderr, "vgaio:   no window is mapped\n");
+    else if (addr < win.base)
+        std::fprintf(stderr, "vgaio:   %zu byte(s) below the window of %zu byte(s) at %#lx\n",
+                     size_t(win.base - addr), win.len, (unsigned long)win.base);
+    else
+        std::fprintf(stderr, "vgaio:   at offset %zu of the window of %zu byte(s) at %#lx\n",
+                     size_t(addr - win.base), win.len, (unsigned long)win.base);
+    if (released.contains(addr))
+        std::fprintf(stderr,
+                     "vgaio:   inside the window released last, %zu byte(s) at %#lx\n",
+                     released.len, (unsigned long)released.base);
     std::abort();
 }
 
-size_t decode(uintptr_t addr)
-{
-    // Testing addr - base against len, after addr >= base is known, avoids forming base + len,
-    // which could overflow. An empty window rejects every address.
-    if (win.len == 0 || addr < win.base || addr - win.base >= win.len)
-        stray(addr);
-    return addr - win.base;
+// Returns the window offset of a run of n bytes at addr, all of which lie in the window.
+size_t decode(const char *op, uintptr_t addr, size_t n)
+{
+    // An empty run touches nothing, so its address may be anything.
+    if (n == 0)
+        return 0;
+    if (!win.contains(addr))
+        stray(op, addr, n, addr);
+    const size_t off = addr - win.base;
+    const size_t room = win.len - off;
+    if (n > room)
+        stray(op, addr, n, addr + room);
+    return off;
 }
 
 } // namespace
 
 uint8_t vgaio_fb_read(uintptr_t addr)
 {
-    return vgaemu::vga().cpu_read(decode(addr));
+    return vgaemu::vga().cpu_read(decode("read", addr, 1));
 }
 void vgaio_fb_write(uintptr_t addr, uint8_t v)
 {
-    vgaemu::vga().cpu_write(decode(addr), v);
+    vgaemu::vga().cpu_write(decode("write", addr, 1), v);
 }
 
 void vgaio_fb_fill(uintptr_t addr, uint8_t v, size_t n)
 {
+    const size_t off = decode("fill", addr, n);
+    auto &vga = vgaemu::vga();
     for (size_t i = 0; i < n; i++)
-        vgaio_fb_write(addr + i, v);
+        vga.cpu_write(off + i, v);
 }
 
 void vgaio_fb_move(uintptr_t dst, uintptr_t src, size_t n, int backwards)
 {
+    // Both ranges are checked before the first read, so a bad destination leaves the latches alone.
+    const size_t from = decode("move source", src, n);
+    const size_t to = decode("move destination", dst, n);
+    auto &vga = vgaemu::vga();
     // Each byte is read and written before the next, so direction matters when the ranges overlap:
     // moving up by one from the first byte would copy that byte over and over, which backwards
     // prevents.
     for (size_t i = 0; i < n; i++) {
         size_t k = backwards ? n - 1 - i : i;
-        vgaio_fb_write(dst + k, vgaio_fb_read(src + k));
+        vga.cpu_write(to + k, vga.cpu_read(from + k));
     }
 }
 
 void vgaio_fb_rd_run(uint8_t *buf, uintptr_t addr, size_t n)
 {
+    const size_t off = decode("read run", addr, n);
+    auto &vga = vgaemu::vga();
     for (size_t i = 0; i < n; i++)
-        buf[i] = vgaio_fb_read(addr + i);
+        buf[i] = vga.cpu_read(off + i);
 }
 
 void vgaio_fb_wr_run(uintptr_t addr, const uint8_t *buf, size_t n)
 {
+    const size_t off = decode("write run", addr, n);
+    auto &vga = vgaemu::vga();
     for (size_t i = 0; i < n; i++)
-        vgaio_fb_write(addr + i, buf[i]);
+        vga.cpu_write(off + i, buf[i]);
 }
 
 void vgaio_outb(uint16_t port, uint8_t v)
@@ -132,7 +174,8 @@
     // The next generation maps again; the model keeps one window.
     vgaio_unmap_all();
     // PROT_NONE reserves addresses without usable memory; the pixels live in the model's planes.
-    // If this fails, no window is left, as the old one is already gone.
+    // If this fails, no window is left, as the old one is already gone; only the stray report
+    // still knows where it was.
     void *p = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return p;
@@ -161,7 +204,10 @@
 
 void vgaio_unmap_all()
 {
-    if (win.len)
+    if (win.len) {
         munmap(reinterpret_cast<void *>(win.base), win.len);
+        // With nothing mapped, the window released before stays on record.
+        released = win;
+    }
     win = Window{};
 }
